The checks on the monthly visit outline's filters only count rows. An employee or sector filter that returned six wrong rows would still pass, and combined filters go unchecked. The monthly screen is also not checked for showing what its employee and sector lists ask for.

Make the tests establish which rows remain under either filter and under both together, including a pair that matches nothing. The screen should agree with the procedure. The new-client search needs the same care: one search that keeps both contracts, and one that finds none before a later search finds a row again.

The monthly outline's filter checks call sp_ClientVisitMonthly twice, once with 2 as the fifth argument and once with 1 as the second, and compare only .size() with 6. The comment above the first call promises more than that: it says the filter leaves one employee's rows alone under their headings. The number 6 is consistent with that statement but does not prove it. If the procedure dropped a contract row and kept an unrelated heading, both checks would still pass.

The second check is weaker still, because its comment mentions only a key in the second filter position. The seed data puts site 5 alone in sector 1, and employee 2 looks after that same site, so both calls should return the same six rows. That is a stronger fact than two equal counts, and it also tells the reader which filter the second position is.

I want the expected rows to come from the unfiltered outline instead of typing the names out again. That outline has thirteen rows, and a complete comparison earlier in the same test probably fixes their order already. Counting from zero, the branch contract is at index 10, which agrees with the existing check that r[10] carries sn 11. The six rows that end there start at index 5, so all.mid(5, 6) is exactly the part that employee 2 and sector 1 should leave.

Employee 1 makes a better test than employee 2, because that employee has a site on each platform. The expected result is the first eight rows followed by everything from index 11, ten names in all. The platform, type and version headings above employee 2 must stay, because employee 1 also has a site under them, while employee 2's heading and two contracts must go. A filter that cut the list at the wrong level would fail here even though it passes the six-row cases.

The pair of sector 1 and employee 1 covers the combination. Sector 1 contains only site 5, and site 5 belongs to employee 2, so no contract satisfies both filters. The headings follow the contracts that remain, as the sector filter alone already shows by dropping the other platform, so the result should be an empty list and not a list of bare headings. If one filter replaced the other, the same call would return either six or ten names, and the comparison with an empty QStringList would expose it.

To keep these calls short I put the statement in a helper, outlineNames, which takes the sector and the employee in the order the procedure takes them and returns the firmname of each row. It uses the existing rows function, so a failing statement should still stop the run in the same way. Names are enough here: the levels, totals and dues are probably covered by the full comparison of the unfiltered outline, and repeating them for each filter would tie these checks to how headings are totalled.

The screen needs its own check, because a correct procedure does not help if the form passes its keys in the wrong positions. The new test selects a sector and an employee, clicks btnrefresh, and compares the grid's firmname column with outlineNames for the same two keys. If the form swapped the two values, choosing employee 2 with every sector would query sector 2 and the grid would no longer match the six names. Comparing against the procedure avoids a second set of expected lists, and those lists are fixed by the outline test.

I run the pairs on one open form instead of building a fixture for each. The order matters a little: the empty pair comes just before both lists return to 0, so the last round shows that the whole outline comes back after a refresh that returned nothing. Each selectKey result is verified as well, since a key missing from the list would otherwise leave nothing chosen, key() would report 0, and a failure would be harder to understand.

The new-client screen has a similar gap. Before the search its only check on the grid is that two rows are present, and then it types "branch". I keep the names of both contracts first. Typing "pharma" should leave that same list in the same order, and "store" should leave no rows, because the only site with that word in its name is neither new in the chosen range nor in the chosen sector. The existing "branch" search then runs after an empty result, so it also shows that the grid recovers.

Between searches the box has to be selected, otherwise the second word would be appended to the first and "pharmastore" would match nothing for the wrong reason. I use selectAll followed by typed keys instead of setting the text, because this test is about filtering as keys are typed. No existing check is lost: the two size comparisons become list comparisons that imply the same count of six, and the count of two on the new-client grid stays as it is. The only extra header is utility, for the pairs of keys.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <utility>
 
 using namespace orv;
 using orv::test::child;
@@ -94,6 +95,18 @@
     return out;
 }
 
+// The names of the monthly outline, headings included, under a sector and an employee filter; 0
+// means all. The arguments stand in the order the procedure takes them.
+QStringList outlineNames(int sector, int staff) {
+    QStringList out;
+    for (const QSqlRecord& x :
+         rows(QStringLiteral("select * from sp_ClientVisitMonthly('FY8081', %1, 0, 0, %2, '')")
+                  .arg(sector)
+                  .arg(staff)))
+        out << x.value(QStringLiteral("firmname")).toString();
+    return out;
+}
+
 // A column of every grid row as shown (display text).
 QStringList column(DataGrid* grid, const QString& field) {
     // The column index is looked up on the source query model's record, then used on the grid's
@@ -179,16 +192,18 @@
         // "id": a lookup by name would find "SN", the row kind).
         QVERIFY(r[3].value(r[3].count() - 2).isNull());
         QCOMPARE(r[10].value(r[10].count() - 2).toInt(), 11);
-        // The filters narrow the outline: Gita's rows alone under their headings.
-        QCOMPARE(
-            rows(QStringLiteral("select * from sp_ClientVisitMonthly('FY8081', 0, 0, 0, 2, '')"))
-                .size(),
-            6);
-        // Key 1 in the second filter position also leaves six rows.
-        QCOMPARE(
-            rows(QStringLiteral("select * from sp_ClientVisitMonthly('FY8081', 1, 0, 0, 0, '')"))
-                .size(),
-            6);
+        // The filters narrow the outline: employee 2's rows alone under their headings, which are
+        // the six rows from the Windows heading to the branch.
+        const QStringList all = outlineNames(0, 0);
+        QCOMPARE(outlineNames(0, 2), all.mid(5, 6));
+        // Site 5 is the only one in sector 1, so that filter leaves the same six rows.
+        QCOMPARE(outlineNames(1, 0), all.mid(5, 6));
+        // Employee 1 has a site on each platform: the headings shared with employee 2 stay, and
+        // only employee 2's own three rows go.
+        QCOMPARE(outlineNames(0, 1), all.mid(0, 8) + all.mid(11));
+        // Both filters hold at once. No site of sector 1 is employee 1's, and no heading is left
+        // standing without a contract under it.
+        QCOMPARE(outlineNames(1, 1), QStringList());
     }
 
     // The monthly counts are kept by the writes: each kind of write, a visit that loses its
@@ -507,6 +522,24 @@
         QCOMPARE(shown, QStringLiteral("5/11 GREEN PHARMA BRANCH 4"));
     }
 
+    // The sector and employee lists reach the procedure: the grid shows the names it gives for
+    // the same keys.
+    void monthlyScreenFilters() {
+        VisitFixture f;
+        seed(f);
+        TClientVisitMonthly_frm s(f.session, f.prompter, *f.dateRange);
+        s.show();
+        // Sector, then employee. The pair that matches nothing comes just before both lists go
+        // back to "All", so the last round shows the whole outline returning to an empty grid.
+        const QList<std::pair<int, int>> choices{{0, 2}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+        for (const auto& [sector, staff] : choices) {
+            QVERIFY(s.cbosector->selectKey(sector));
+            QVERIFY(s.cbostaff->selectKey(staff));
+            s.btnrefresh->click();
+            QCOMPARE(column(s.DBGrid1, QStringLiteral("firmname")), outlineNames(sector, staff));
+        }
+    }
+
     // The annual-fee list opens the visit report of a row over the same range, locked.
     void annualFeeScreen() {
         VisitFixture f;
@@ -558,6 +591,16 @@
         s.btndaterange->click();
         // Both new contracts of site 5 fall in sector HO and inside the range.
         QCOMPARE(s.DBGrid1->model()->rowCount(), 2);
+        const QStringList both = column(s.DBGrid1, QStringLiteral("firmname"));
+        // A word in both names keeps both, in the same order.
+        QTest::keyClicks(s.txtsearch, QStringLiteral("pharma"));
+        QCOMPARE(column(s.DBGrid1, QStringLiteral("firmname")), both);
+        // Only site 4 has this word in its name, and its contract is not a new one. The box is
+        // selected before each further search, so that the typed text replaces the last.
+        s.txtsearch->selectAll();
+        QTest::keyClicks(s.txtsearch, QStringLiteral("store"));
+        QCOMPARE(s.DBGrid1->model()->rowCount(), 0);
+        s.txtsearch->selectAll();
         // The filter applies as each key is typed and ignores case, so "branch" matches the
         // upper-case name.
         QTest::keyClicks(s.txtsearch, QStringLiteral("branch"));
